The edit command of karvel-tool replays its whole script onto a single board, the one that `--board` chooses. A batch job that changes several boards of a project therefore needs one run and one intermediate file per board, and it cannot copy parts from one board to another. A script should be able to switch boards with a line `board N`, counting from 1, and what was copied on one board should be available on the next. Errors should still name the line of the whole script, and a board the project lacks should be refused before any step runs. Scripts without such a line should work as they do now.

At present `Edit` parses the text into one `EditScript`, asks `ChooseBoard` for one `TPlatine`, and calls `script.Run(*board, clipboard)` once. The project is opened with all of its boards and saved with all of them, so the limit to one board does not come from loading or saving. It comes from there being exactly one script object and one target. The comment above `Project project(view)` says as much: the boards keep their places, the script edits one.

The cost shows up as soon as a job touches two boards. Each board needs its own run with its own `--board` and its own OUT, and the OUT of the first run becomes the IN of the second. If the second script has a fault, the intermediate file already exists. The clipboard is also created inside `Edit`, so the tool's own copy ends with the run, and a transfer between boards cannot be written as one script.

I want a script line `board N` that directs the steps after it to board N. The step language itself belongs to `EditScript`, whose `Run` takes one `TPlatine&`, so a board switch cannot be an ordinary step there without changing that interface. The command, on the other hand, holds the project and knows every board. It is the natural place to cut the script into sections, each of which is an ordinary `EditScript` for one board.

An alternative would be to let `--board` take a list and replay the same script onto each board. That covers only the case where every board needs the same steps, and it still cannot express copying on one board and pasting on another. It would also change what `ChooseBoard` has to understand, and that function is shared by other commands. A line in the script keeps the order of the work where the rest of the order already is.

`ParseSections` splits the text at `\n` and closes the current section whenever the first word of a line is `board`, and once more at the end. The steps before the first such line form a section whose `Board` is 0, which stands for the board that `--board` chooses. When the script has no `board` line, that section contains all lines joined again with `\n`, so `EditScript::Parse` receives exactly the text it receives today. Existing valid scripts therefore run through the same single `Parse` and the same single `Run`.

Line numbers need care. `EditScript` counts from 1 within the text it is given, so a fault in a later section would otherwise point at the wrong line. The number of the `board` line equals the number of lines before the section's text, so one field, `Line`, serves as both the position and the offset. `InWholeScript` adds it, for parse faults as well as for faults from `Run`. An error with `Line` 0 belongs to no line, and I leave that 0 alone instead of turning it into the number of the `board` line.

Take a script whose three lines are `select all`, `board 2` and `select nonsense`. Today the whole text goes to `EditScript::Parse`, which does not have `board` among its documented operations, so the run most likely ends with `BadUse` at line 2. With sections, the first one holds line 1. The second has `Line` 2 and `Board` 2, and its text is just `select nonsense`. If `Parse` rejects that as its line 1, the reported number is 1 + 2, which is line 3 of the script.

The order of the error reports should stay that of the script. For that reason the section before a `board` line is parsed before the number on that line is examined: a fault in line 1 is reported even when line 2 is a malformed `board` line. A missing number, extra words, text that is not an integer, and values below 1 all give the same message about the expected number. I use `simplified()` before splitting into words, so indentation and the carriage return of a file with Windows line ends do not disturb `board 2`.

Whether board N exists can be decided only once the project is loaded. I check all sections against `load->Boards.size()` right after `ChooseBoard`, before the boards are moved into the project and before the first step. For a project with two boards, `board 2` passes, while `board 3` on line 4 gives "script line 4: the project has no board 3" and `BadUse`. `ChooseBoard` still runs first even if the script begins with `board`, so an invalid `--board` is refused as before.

The run becomes a loop over the sections with one shared `ElementClipboard`. This sharing is what makes a copy on the first board available to a paste on the second. The first fault returns `BadUse` before `Save`, so OUT stays unwritten even when earlier sections have already changed their boards in memory. The pointer from `ChooseBoard` remains usable after the move, because the boards are held by `unique_ptr` and only the ownership moves; the present code relies on the same fact.

One consequence deserves a comment for script authors. `EditScript` documents that an operation still running when a script ends is cancelled as Escape cancels it. Since every section is a script of its own, a wire being drawn when a `board` line arrives is dropped, not carried over. That seems right to me, because a half-finished operation on a board that is no longer addressed has no sensible continuation. A section without steps, for instance when `board 2` is the first line, gives `Parse` an empty text, which it probably accepts as a script with no steps; that should be checked.

Tests should pin down that a script without `board` lines gives the same OUT as before, that steps after `board 2` change the second board and leave the first alone, and that a copy on one board can be pasted on the other. They should also cover the line number of a parse fault and of a failing step in a later section, the malformed forms `board`, `board 0` and `board 1 2`, and a number beyond the last board with OUT left unwritten. The comments at the top of the file and above `Edit` speak of one board or omit the new refusal, so they have to be brought up to date as well.

@@ -1,4 +1,9 @@
-// edit: replays an edit script onto one board of a project and saves the result.
+// edit: replays an edit script onto the boards of a project and saves the result.
+//
+// Besides the steps of board/EditScript.h a script may hold lines of the form
+//   board N                                      the steps after it go to board N, from 1
+// The steps before the first such line go to the board that --board chooses. An operation still
+// running at a "board" line is cancelled as at the end of a script; the clipboard is kept.
 
 #include "board/EditScript.h"
 #include "board/ElementClipboard.h"
@@ -8,6 +13,8 @@
 
 #include <cstdio>
 #include <QtCore/QFile>
+#include <utility>
+#include <vector>
 
 namespace karvel::tool {
 
@@ -41,6 +48,52 @@
     return QString::fromUtf8(bytes);
 }
 
+// The part of a script that goes to one board.
+struct Section {
+    // The "board" line that opens the section, 1-based, and so the number of lines before the
+    // section's own text; 0 for the section at the start of the script.
+    int Line = 0;
+    // The board's number counting from 1; 0 for the board that --board chooses.
+    int Board = 0;
+    EditScript Script;
+};
+
+// EditScript counts lines from the start of the section; the user counts them from the start of
+// the script. An error that belongs to no line keeps its 0.
+ScriptError InWholeScript(ScriptError error, const Section& section) {
+    if (error.Line > 0)
+        error.Line += section.Line;
+    return error;
+}
+
+// Cuts the script at its "board" lines and parses every section. The first fault in the order of
+// the lines ends it, with its line in the whole script. Whether the boards exist is not known yet.
+std::optional<ScriptError> ParseSections(const QString& text, std::vector<Section>& sections) {
+    const QStringList lines = text.split(u'\n');
+    const int end = int(lines.size());
+    Section section;
+    for (int i = 0; i <= end; ++i) {
+        const QStringList words = lines.value(i).simplified().split(u' ');
+        if (i < end && words.first() != u"board")
+            continue;
+        // The section ends before this line, or with the script.
+        const QString part = lines.mid(section.Line, i - section.Line).join(u'\n');
+        if (const std::optional<ScriptError> fault = EditScript::Parse(part, section.Script))
+            return InWholeScript(*fault, section);
+        sections.push_back(std::move(section));
+        if (i == end)
+            break;
+        bool isNumber = false;
+        const int board = words.value(1).toInt(&isNumber);
+        if (words.size() != 2 || !isNumber || board < 1)
+            return ScriptError{
+                i + 1, QStringLiteral("\"board\" takes the number of a board, counting from 1"),
+                QStringLiteral("\"board\" verlangt die Nummer einer Platine, gezählt ab 1")};
+        section = Section{i + 1, board, {}};
+    }
+    return std::nullopt;
+}
+
 void PrintScriptError(const ScriptError& error, Language messages) {
     PrintError(
         Tr(messages, QStringLiteral("Skript, Zeile %1: %2"), QStringLiteral("script line %1: %2"))
@@ -50,9 +103,10 @@
 
 } // namespace
 
-// Usage problems, an unreadable script and load failures all return before any step runs. The
-// script is parsed completely before the project is loaded, so a syntax error costs no load. OUT
-// is written only after every step ran without a fault.
+// Usage problems, an unreadable script, load failures and a "board" line for a board that the
+// project does not have all return before any step runs. The script is parsed completely before
+// the project is loaded, so a syntax error costs no load. OUT is written only after every step on
+// every board ran without a fault.
 int Edit(const QStringList& args) {
     QString error;
     // No flags. --board, --script and --lang each take a value, and there are exactly two
@@ -74,9 +128,10 @@
     const std::optional<QString> text = ReadScript(*parsed, messages);
     if (!text)
         return Failed;
-    EditScript script;
-    // Parse reports a fault rather than success, so a present value means the script was rejected.
-    if (const std::optional<ScriptError> fault = EditScript::Parse(*text, script)) {
+    std::vector<Section> sections;
+    // ParseSections reports a fault rather than success, as EditScript::Parse does, so a present
+    // value means the script was rejected.
+    if (const std::optional<ScriptError> fault = ParseSections(*text, sections)) {
         PrintScriptError(*fault, messages);
         return BadUse;
     }
@@ -94,14 +149,29 @@
     TPlatine* board = ChooseBoard(*parsed, *load, status);
     if (board == nullptr)
         return status;
-    // The project as the window holds it: the boards keep their places, the script edits one.
+    for (const Section& section : sections) {
+        if (section.Board > int(load->Boards.size())) {
+            PrintScriptError(
+                {section.Line,
+                 QStringLiteral("the project has no board %1").arg(section.Board),
+                 QStringLiteral("Das Projekt hat keine Platine %1").arg(section.Board)},
+                messages);
+            return BadUse;
+        }
+    }
+    // The project as the window holds it: the boards keep their places, and each section of the
+    // script edits one of them.
     Project project(view);
     project.Open({std::move(load->Boards), std::nullopt}, parsed->Positional()[0]);
     ElementClipboard clipboard(view);
-    // A faulty step returns BadUse before Save is reached, so OUT stays unwritten.
-    if (const std::optional<ScriptError> fault = script.Run(*board, clipboard)) {
-        PrintScriptError(*fault, messages);
-        return BadUse;
+    // The sections share the clipboard, so that a script can copy from one board to another. A
+    // faulty step returns BadUse before Save is reached, so OUT stays unwritten.
+    for (const Section& section : sections) {
+        TPlatine& target = section.Board == 0 ? *board : project.Board(section.Board - 1);
+        if (const std::optional<ScriptError> fault = section.Script.Run(target, clipboard)) {
+            PrintScriptError(InWholeScript(*fault, section), messages);
+            return BadUse;
+        }
     }
 
     const QString out = parsed->Positional()[1];
